On 64-bit ARM machines, Crc32c always takes the table-driven path, although most of those processors have a CRC-32C instruction of their own. A checkpoint can be many megabytes and is summed while the run goes on, so these machines do avoidable work at every checkpoint. Please use the processor's instruction there too: on Linux whenever the running processor has it, and on other systems when the build already targets it. An ARM processor without the instruction must still work. Checksums must stay identical, so that checkpoints remain readable across machines, and x86-64 must behave as before.

The comment at the top promises the processor's own instruction "where there is one", but the code keeps that promise only for x86-64. The call to HasCrcInstruction in Crc32c stands under a test for __x86_64__, and so does the only intrinsics header. On a 64-bit ARM build both disappear, and Crc32c goes straight to SoftwareCrc. The result is correct, but the work is done through tables on data that the same comment describes as many megabytes, at every checkpoint.

ARM's optional CRC32 extension has instructions for exactly this polynomial, the Castagnoli one, and arm_acle.h offers them as __crc32cd for eight bytes and __crc32cb for one. The similarly named __crc32d and __crc32b use the other common polynomial and would give different checksums, so the "c" in the name matters. Like the software path, these intrinsics take and return the bare register without complementing it. Crc32c already complements the value on the way in and on the way out, so an ARM HardwareCrc with the same parameters fits the existing call as it stands.

The extension is optional in the first version of the 64-bit architecture, so compiling for ARM does not prove that the instruction is there. On Linux the kernel reports it, and getauxval(AT_HWCAP) with the HWCAP_CRC32 bit answers the question at run time, much as __builtin_cpu_supports does on x86-64. If the compiler defines __ARM_FEATURE_CRC32, the whole program is already built for processors that have the extension, and HasCrcInstruction can simply return true. That second case also serves systems other than Linux, where I do not want to depend on getauxval. A 64-bit ARM build that is neither for Linux nor targeted at the extension keeps the tables.

I could rely on __ARM_FEATURE_CRC32 alone and skip the run-time question. However, a generic Linux build normally leaves that macro undefined, so the common case would gain nothing unless somebody changed the compiler flags. Putting target("+crc") on the one function lets the rest of the program stay generic, and the instruction is executed only after HasCrcInstruction has said yes. I also prefer a separate ARM function to one loop shared with x86-64 through macros, because the intrinsics have different names and the target attributes differ. The condition for the ARM path is needed in three places, so I give it one name, RESUME_ARM_CRC, to keep those places from drifting apart.

Take Crc32c("123456789", 9) on an ARM Linux machine with the extension. Today c starts as 0xFFFFFFFF, SoftwareCrc runs, and the result is 0xE3069283. With the new path c starts the same, one __crc32cd step takes the first eight characters, one __crc32cb step takes the '9', and the complemented result is again 0xE3069283. Only the route differs.

For Crc32c("", 0), n is 0, so neither loop in the new function runs. It returns 0xFFFFFFFF unchanged, and Crc32c complements that to 0, which is also today's answer. Sizes that are not multiples of eight finish in the byte loop, and memcpy loads each eight-byte word, so an unaligned start is safe. Chained calls work as well, because the crc argument enters through c in the same way whichever path is taken.

Identical values are essential here, because the checksum is compared again when a checkpoint is read, and a mismatch is treated as a damaged file. A checkpoint written on one machine may well be resumed on another. Crc32cPortable is not affected by this change, so it remains an independent reference to compare against.

The tests already check the known values, compare Crc32c with Crc32cPortable over slices, and check a sum continued from its first half. Those checks pin down what matters, but they exercise the new function only when they run on an ARM processor with the extension. An x86-64 run does not even compile it, so the suite should be built and run on 64-bit ARM Linux before this is relied on. The opening comment should name both instruction sets, so that a reader knows which processors get the fast path.

@@ -1,7 +1,8 @@
 // CRC-32C, the checkpoint's checksum: table-driven, eight bytes a step, or
-// with the processor's own instruction where there is one. Both give the
-// same value; a checkpoint of slides in memory is many megabytes, summed on
-// every checkpoint while the run goes on.
+// with the processor's own instruction where there is one: SSE4.2 on x86-64,
+// the CRC32 extension on 64-bit ARM. Every way gives the same value; a
+// checkpoint of slides in memory is many megabytes, summed on every
+// checkpoint while the run goes on.
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,14 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__aarch64__) && (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+// The extension is optional on 64-bit ARM: either the build already targets
+// it, or Linux tells at run time whether the processor has it.
+#define RESUME_ARM_CRC
+#include <arm_acle.h>
+#if !defined(__ARM_FEATURE_CRC32)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -61,6 +70,26 @@
 bool HasCrcInstruction() {
   return __builtin_cpu_supports("sse4.2");
 }
+#elif defined(RESUME_ARM_CRC)
+// The crc32c forms: the plain crc32 ones are for another polynomial.
+__attribute__((target("+crc"))) uint32_t HardwareCrc(const unsigned char* p, size_t n,
+                                                     uint32_t c) {
+  for (; n >= 8; n -= 8, p += 8) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    c = __crc32cd(c, v);
+  }
+  for (; n > 0; --n, ++p) c = __crc32cb(c, *p);
+  return c;
+}
+
+bool HasCrcInstruction() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;  // the whole program is built for processors that have it
+#else
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
 #endif
 
 }  // namespace
@@ -68,7 +97,7 @@
 uint32_t Crc32c(const void* data, size_t size, uint32_t crc) {
   const auto* p = static_cast<const unsigned char*>(data);
   uint32_t c = ~crc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(RESUME_ARM_CRC)
   if (HasCrcInstruction()) return ~HardwareCrc(p, size, c);
 #endif
   return ~SoftwareCrc(p, size, c);
